The time limits of a request keep counting after the thing they measure is over. A reply that has finished can still run out of time before its result is read, or while its owner keeps it, and a complete answer is then reported as a time-out. The connect limit also goes on after the head of the answer has arrived, so a download or event stream can be cut off as never connected. Connecting should count as over once the head arrives, and neither limit should run out after the reply has finished, so that working calls are not failed or repeated.

`ReplyDeadlines` holds two timers for a reply, `_connect` and `_receive`. Its class comment says that one of them runs until the reply ends, but nothing inside the class listens to the reply's `finished` signal. The only thing that halts the timers at the end is the explicit `ReplyDeadlines::of(reply)->stop()` in `XHttpClient::send`. A reply obtained directly from `open` gets no such call there, so its limits run on for as long as its owner keeps it.

Even in `send` the call comes too late. The coroutine is woken by `finished`, but `PendingWait` resumes it from the event loop and not inside the signal. A timer that is due in between fires first, and the expiry it records is then what `replyFailure` probably reports, whatever the reply itself holds. Halting the timers after the resumption cannot take that back.

Take a request whose `receiveTimeoutMs` is 60000 and whose bodiless 204 answer finishes 59999 ms after the limit was last started. If the event loop gets to the timer before it resumes `send`, the caller receives a receive time-out of 60000 ms although the server answered with success. With the timers halted in the `finished` handler, there is no timer left to fire, and the same answer comes out as an `XHttpResponse` with status 204. The gap is narrow, but for a POST it matters, because a caller told of a failure may well repeat something the server has already done.

The second weakness is in how connecting ends. `_connect` is stopped by `encrypted`, by `uploadProgress` with a positive count, by `requestSent`, and for plain http without a body by the end of the connection asked for ahead. Those cover a request that goes out on the connection attempted for it. As the class comment says, Qt does not report the sending of a request with an empty body. Qt's pool can probably start an attempt on behalf of such a request and then send it on another connection that has come free, in which case none of the stopping signals reaches it.

Consider a GET over https whose attempt starts at 0 ms, which then goes out on a freed connection and has its head at 800 ms. Under the present lines `_connect` is still active, and at 5000 ms it can end a stream that is already delivering data as one that never connected. When `metaDataChanged` ends connecting, the timer is stopped at 800 ms and the stream goes on. An answer is the strongest evidence there is that a connection exists, so it should count whatever else Qt has reported. It sets `_onConnection` too, which also corrects the count of busy connections for GETs that reuse a kept connection.

This makes a fourth place that stops `_connect` and sets `_onConnection`, so I put the pair into a small private `connectionUp`. The handler for the connection asked for ahead stays separate, since it may also report a failure. At present it assigns `_onConnection` from the error of that connection, which would turn the flag back to false if the attempt fails after the request was answered elsewhere. It should only ever set the flag to true.

For the end of the reply I prefer a `finished` handler inside `ReplyDeadlines` to more explicit `stop()` calls in the users of a reply. It runs within the signal itself, ahead of any resumption from the event loop, and it covers `send` and `open` alike. The handler, `end`, stops both timers, drops the watches on other replies and gives up a connection attempt that is still open. The destructor already does this last part, so it merely happens sooner. The public `stop()` then has no purpose, and `send` loses its call to it.

Stopping once is not sufficient, because signals from Qt's HTTP thread come through the UI thread's queue and may arrive after an abort. `startConnect` and `restartReceive` therefore check `_reply->isFinished()` before starting anything. The same check covers a reply that is already finished when its `ReplyDeadlines` is constructed. I do not make `startConnect` refuse after a head or after `_onConnection` is set: a resend-safe request that Qt sends again can probably connect anew, and that attempt should keep its limit.

A limit that really expires must still be reported as such. Its timeout handler aborts the reply, and the abort emits `finished`, so `end` runs inside that handler. `end` therefore leaves the recorded expiry and the waiting flag alone. If `stopConnecting` runs twice on that path, the second call finds the connection finished and does nothing.

Tests with the fake clock should pin down both rules. One finishes a reply from `open`, keeps it, advances the clock past 60000 ms and expects `awaitHead` to give no failure for a 2xx answer. Another aborts a reply before its connection is up, advances past 5000 ms and expects `manager()` to be the same pool as before. A genuine connect time-out and a genuine receive time-out should come out with their present kinds.

@@ -97,6 +97,12 @@
 // counted from the start, and connecting ends with the secure handshake (https), right before the
 // request goes, or (plain http) when the connection that the client asked for ahead of the request
 // (`connection`, see XHttpClient::open) is up: the request goes out on that one.
+//
+// The head of the answer ends connecting too, whatever else was heard: Qt may attempt a connection for
+// a request and then send it on another one that came free, without a word about that.
+//
+// The end of the reply ends both limits for good: a finished reply does not run out of time however
+// long its owner keeps it, and a signal that comes late starts no limit again.
 class ReplyDeadlines : public QObject {
 public:
     enum class Expired { none, connect, receive };
@@ -121,7 +127,10 @@
                 // Connected (or failed to connect, which the request then reports itself).
                 connect(connection, &QNetworkReply::finished, this, [this] {
                     _connect->stop();
-                    _onConnection = _connection->error() == QNetworkReply::NoError;
+                    // A failed attempt says nothing against a request answered over another connection.
+                    if (_connection->error() == QNetworkReply::NoError) {
+                        _onConnection = true;
+                    }
                     _connection->deleteLater();
                 });
             }
@@ -133,10 +142,7 @@
         }
         if (emptyBody) {
 #if QT_CONFIG(ssl)
-            connect(reply, &QNetworkReply::encrypted, this, [this] {
-                _connect->stop();
-                _onConnection = true;
-            });
+            connect(reply, &QNetworkReply::encrypted, this, [this] { connectionUp(); });
 #endif
             restartReceive();
         }
@@ -144,17 +150,20 @@
             if (sent > 0) {
                 // On its way: a body that stops going out (the link gone mid-upload) runs out as an
                 // answer that never came.
-                _connect->stop();
-                _onConnection = true;
+                connectionUp();
                 restartReceive();
             }
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             ++_sends;
-            _connect->stop();
-            _onConnection = true;
+            connectionUp();
             restartReceive();
         });
+        // The head of the answer: it came over a connection, whichever that was.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { connectionUp(); });
+        // Within the signal: whoever waits for the reply goes on only later, from the event loop, and a
+        // limit running out in between would turn a complete answer into a time-out.
+        connect(reply, &QNetworkReply::finished, this, [this] { end(); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this] {
             if (_receive->isActive()) {
                 restartReceive();
@@ -207,14 +216,26 @@
     }
     int receiveTimeoutMs() const { return _receiveTimeoutMs; }
     int sends() const { return _sends; }
-    void stop() {
+
+private:
+    // The request has a connection: connecting is over.
+    void connectionUp() {
+        _connect->stop();
+        _onConnection = true;
+    }
+
+    // The reply has finished: nothing is left to limit, to wait for or to connect. What ran out, if
+    // anything did, stays as it is for `expired`.
+    void end() {
         _connect->stop();
         _receive->stop();
-    }
-
-private:
+        unwatchFreed();
+        stopConnecting();
+    }
+
     void startConnect() {
-        if (_connect->isActive()) {
+        // Qt's signals come through the UI thread's queue, possibly after the reply was aborted.
+        if (_reply->isFinished() || _connect->isActive()) {
             return;
         }
         const qint64 allowed = untilAnswerTime(XHttpClient::connectTimeoutMs);
@@ -288,7 +309,7 @@
         }
     }
     void restartReceive() {
-        if (_receiveTimeoutMs > 0) {
+        if (_receiveTimeoutMs > 0 && !_reply->isFinished()) {
             _receive->start(int(untilAnswerTime(_receiveTimeoutMs)));
         }
     }
@@ -605,7 +626,6 @@
     if (!guard) {
         co_return HttpFailure::fromNetworkError(QNetworkReply::OperationCanceledError, {}, request.url.host());
     }
-    ReplyDeadlines::of(reply)->stop();
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
     if (std::optional<HttpFailure> failure = replyFailure(reply, request.url.host())) {
